On Windows, keeping a serial port's configuration works only when the driver delivers it in one COMMCONFIG of the basic size. If a driver adds data of its own that needs more room, or refuses GetCommConfig altogether, save_config fails. The board on that port is then never asked to restart, although a baud-rate change may well be possible.

Please support such ports. Keep the driver's own data where it can be had within a sensible limit, and otherwise keep the plain line settings. Ports that work today must be configured as they are now, and a port that offers neither must still be refused.

The reboot request for a serial board is a sequence of three calls: save_config, then set_baud with the special rate, then restore_config. The caller chains them with a logical and, so a false from save_config means that set_baud never runs and the board never sees the request. How many drivers save_config can cope with therefore decides which boards can be asked at all.

Today save_config sets size_ to sizeof saved_, makes one GetCommConfig call into a single COMMCONFIG, and stores the outcome in saved_ok_. COMMCONFIG is a structure with a variable tail, because a driver may place provider-specific data after the fixed fields. When that data does not fit, GetCommConfig fails and reports the required size through the same size argument. The present code has that number in size_ after the failure and makes no use of it.

The second gap is a driver that refuses GetCommConfig for some other reason. The request needs nothing beyond the baud rate, which lives in the DCB, and GetCommState and SetCommState read and write the DCB directly. A port can support those two calls even when the configuration calls fail, but the present class never tries them.

Take a driver that needs 120 bytes. With the usual Windows layout COMMCONFIG takes 52 bytes, so the present call offers 52, fails, leaves 120 in size_ and returns false. In the new code the first call is the same, but the failure with 120 leads to a second one. Rounding 120 up to whole COMMCONFIG elements gives three, so the second call offers 156 bytes. If it succeeds, save_config returns true, and size_ holds the size that GetCommConfig wrote back, ready for SetCommConfig.

Now take a driver that refuses the call and leaves size_ at 52. Today that is a plain false. In the new code 52 is not more than the 52 bytes offered, so a larger buffer has no point, and the code asks GetCommState for the DCB instead. If that succeeds, set_baud and restore_config both go through SetCommState. If it fails too, save_config returns false and saved_ok_ stays false, so the two later calls refuse as they do now.

I considered using the DCB calls for every port, which would be shorter. That would change the calls made for ports that work today, and it would drop the driver's own data from what is kept and put back. The interface describes save_config as keeping the port's communication configuration, so I prefer the full configuration wherever it can be had and treat the DCB as the fallback. A port that succeeds on the first call still gets one GetCommConfig with the basic size, followed by SetCommConfig with the size that came back.

For the storage I use a vector of COMMCONFIG instead of a byte buffer. The first element is then a properly aligned COMMCONFIG whose dcb can be changed without a cast, and the provider data simply runs on into the following elements. The vector also keeps the copy in set_baud correct. Copying a single COMMCONFIG would cut off the tail while size_ still announced the full length, whereas copying the vector takes everything. saved_ remains untouched for restore_config, as it is today.

The size comes from a driver, so it needs a limit. I set it at 64 KiB, which is probably far more than any real driver needs, and a larger demand goes to the DCB fallback instead of a large allocation. The number of attempts is limited as well: one at the basic size and one at the reported size. A driver that raises its demand again after the second attempt also ends in the fallback, so save_config cannot loop.

The choice between the two kinds of calls has to belong to the saved state, because set_baud and restore_config must both write in the form in which the settings were read. I keep it in a flag that save_config clears at the start and sets only when the DCB fallback succeeds. If save_config is called again on the same port and the full configuration is available this time, an earlier fallback does not linger. Both writers go through one private function, so they cannot disagree about the form.

These calls go straight to the system, so a test needs either a driver or a stand-in for the four communication functions. It should pin down four cases: success on the first call with the size passed on unchanged, a demand for 120 bytes met on the second call with the tail present in both SetCommConfig calls, a refusal that leads to GetCommState and two SetCommState calls, and a refusal of both reads that returns false. In the successful cases restore_config must put back the original baud rate, not the one given to set_baud.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hid_host.h"
 #include "reboot_hid.h"
@@ -20,6 +21,10 @@
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
 constexpr DWORD kTextMax = 1024;
+
+// The most room, in bytes, that a serial driver is given for its configuration. The size comes
+// from the driver, so it is not followed without a limit.
+constexpr DWORD kCommConfigMax = 64 * 1024;
 
 // Owns one device information set and destroys it when it goes out of scope, which covers the
 // early returns below. Copying is forbidden because two owners would destroy the same set twice.
@@ -45,26 +50,60 @@
   explicit WindowsSerialPort(HANDLE handle) : handle_(handle) {}
   ~WindowsSerialPort() override { CloseHandle(handle_); }
   bool save_config() override {
-    // GetCommConfig reads the size as the room available and writes it back, so it is reset before
-    // each call. The value left here is what SetCommConfig is given later.
-    size_ = sizeof saved_;
-    return saved_ok_ = GetCommConfig(handle_, &saved_, &size_) != 0;
+    dcb_only_ = false;
+    saved_ok_ = save_full_config();
+    // The baud rate is part of the DCB, so a port without a readable configuration can still be
+    // served through its line settings.
+    if (!saved_ok_) saved_ok_ = dcb_only_ = save_line_settings();
+    return saved_ok_;
   }
   bool set_baud(int baud) override {
     if (!saved_ok_) return false;
     // A copy takes the new rate, so saved_ remains what restore_config must put back.
-    COMMCONFIG changed = saved_;
-    changed.dcb.BaudRate = static_cast<DWORD>(baud);
-    return SetCommConfig(handle_, &changed, size_) != 0;
+    std::vector<COMMCONFIG> changed = saved_;
+    changed.front().dcb.BaudRate = static_cast<DWORD>(baud);
+    return apply(changed);
   }
   bool restore_config() override {
-    return saved_ok_ && SetCommConfig(handle_, &saved_, size_) != 0;
+    return saved_ok_ && apply(saved_);
   }
 
  private:
+  // Reads the whole configuration, with the data some drivers add after the fixed fields. The
+  // first call offers the basic size; a second one follows when the driver asks for more.
+  bool save_full_config() {
+    DWORD needed = sizeof(COMMCONFIG);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      saved_.assign((needed + sizeof(COMMCONFIG) - 1) / sizeof(COMMCONFIG), COMMCONFIG{});
+      const DWORD room = static_cast<DWORD>(saved_.size() * sizeof(COMMCONFIG));
+      // GetCommConfig reads the size as the room available and writes it back, so it is set before
+      // each call. The value left after a success is what SetCommConfig is given later.
+      size_ = room;
+      if (GetCommConfig(handle_, saved_.data(), &size_)) return true;
+      // After a failure for lack of room the size is the one required.
+      if (size_ <= room || size_ > kCommConfigMax) return false;
+      needed = size_;
+    }
+    return false;
+  }
+  // Reads the DCB alone; the other fields stay zero and are not used.
+  bool save_line_settings() {
+    saved_.assign(1, COMMCONFIG{});
+    saved_.front().dcb.DCBlength = sizeof(DCB);
+    return GetCommState(handle_, &saved_.front().dcb) != 0;
+  }
+  // Writes config in the form in which save_config could read it.
+  bool apply(std::vector<COMMCONFIG>& config) {
+    if (dcb_only_) return SetCommState(handle_, &config.front().dcb) != 0;
+    return SetCommConfig(handle_, config.data(), size_) != 0;
+  }
+
   HANDLE handle_;
-  COMMCONFIG saved_{};
+  // One configuration: it starts in the first element, and a driver's own data may run on into
+  // the following ones.
+  std::vector<COMMCONFIG> saved_;
   DWORD size_ = sizeof(COMMCONFIG);
+  bool dcb_only_ = false;  // saved_ holds nothing but the DCB
   bool saved_ok_ = false;
 };
 
